Logging in from the keyboard breaks off in two places. Enter in the user code field does not take the person to the password, and after a refused login the cursor is in neither field, so they must find their way back before typing again. Enter in the user code field should move on to the password. After an attempt that leaves the login open, the cursor should be in the password field with its text selected, or in the user code field if that is empty. Holding Enter down must not submit repeatedly.

The login dialog handles Enter in one field only. `eventFilter` tests `watched == edtPassword`, and the constructor installs the filter on `edtPassword` and `Image1` but not on `edtLogin`. An Enter typed after the user code therefore gets no treatment here; it probably ends up in the dialog's general key handling, where nothing moves the cursor. The person has to know to press Tab, although Enter is what completes the password field.

The second break is in `cmdOKClick`. It starts with `setFocus()` on the dialog itself, to take the focus off the edit fields, and nothing afterwards gives the focus back. When `wfCheckLogin` returns false, the "Login Failed" message appears, and once it is closed the keyboard focus is on the dialog. The mistyped password is still in its field, but new typing goes nowhere until the person clicks or tabs into a field.

A refused login is not the only way to stay on this dialog. `wfCheckLogin` throws `DbError` when the database cannot be asked, and `openWorkspace` can throw while the workspace is built or run, which brings the login back. `runGuarded` shows such an error and then returns normally. Restoring the cursor only beside the "Login Failed" message would miss both of these cases. I prefer a local flag, `opened`, that becomes true only after `openWorkspace` has returned, and one check after `runGuarded`. That check also runs after the message box or error box has closed, so the box cannot take the focus away again. When the workspace did open and close, the login has finished and the fields are left alone.

Which field gets the cursor needs some care. The failure message deliberately does not say whether the user code or the password was wrong, and the cursor should not say it either. I therefore decide from the typed text alone: an empty user code sends the cursor to `edtLogin`, and any other text sends it to `edtPassword`. Selecting the field's text means the next typing replaces the wrong password, while a person who only wants to try again after a database error can press Enter without retyping. Clearing the password would lose that.

Sending the focus back to the password field brings a new hazard. If Enter is held down, a repeated press can close the message box, and the next repeat would land in the password field and submit again, round and round. Likewise, a held Enter in the user code field would run on into the password field and submit whatever is there. The filter therefore acts only when `isAutoRepeat()` is false. It still consumes the repeated presses, so they do not reach the dialog either. An ordinary single Enter in the password field calls `cmdOKClick` as before.

Take the user code "ab12" followed by one Enter. Under the present lines the filter never sees that key and the cursor is not moved; under the new lines the cursor goes to `edtPassword`. If the person then types a wrong password, "pw", and presses Enter, both versions show "Login Failed". At present the focus then stays on the dialog, whereas in the new version "pw" is selected in `edtPassword` and the next character replaces it. With an empty user code, the same attempt ends with the cursor in `edtLogin`.

Both uses need the same two calls, `setFocus` and `selectAll`, so a small function local to this source file holds them. The class declaration needs no new member. The comment at the top and the one above the filters describe which keys are handled, so both have to follow the new behaviour.

A test should send Enter to `edtLogin` and check that `edtPassword` becomes the dialog's focus widget and that no message was shown. It should then cover a refused attempt with a user code and one without, checking the focus widget and the selected text in each. An auto-repeated Enter in `edtPassword` should produce no login attempt. A check whose database query fails is worth a case too, because it reaches the new code through `runGuarded` and not through the early return.

@@ -3,7 +3,8 @@
  * inside the login dialog, which is hidden meanwhile. OK and Enter in the password field both lead
  * to cmdOKClick, then wfCheckLogin, then openWorkspace. The check has to come first because it
  * sets the globals of the user, among them the name in the workspace's caption. An exception while
- * the workspace is built or run brings the login back.
+ * the workspace is built or run brings the login back. Enter in the user code field moves on to
+ * the password, and an attempt that leaves the login open puts the cursor back in a field.
  */
 #include "shell/flogin.h"
 
@@ -22,6 +23,16 @@
 #include "widgets/busycursor.h"
 #include "widgets/emblem.h"
 #include "workspace/fSelEmp.h"
+
+namespace {
+
+// Puts the cursor in the field with its text selected, so that typing replaces the text.
+void enterField(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(const QStringList &arguments, QWidget *parent)
     : TfrmBasDialog(parent), m_arguments(arguments) {
@@ -51,8 +62,9 @@
     setTabOrder(edtLogin, edtPassword);
 
     makeDragHandle(Image1);
-    // These two filters bring the key presses of the password field and the mouse releases on the
-    // picture to eventFilter.
+    // These filters bring the key presses of the two fields and the mouse releases on the picture
+    // to eventFilter.
+    edtLogin->installEventFilter(this);
     edtPassword->installEventFilter(this);
     Image1->installEventFilter(this);
     // Comes after the widgets are built, since it writes to lblVer and edtLogin.
@@ -79,12 +91,20 @@
 }
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == edtPassword && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {  // edtPasswordKeyDown
-            // Returning true afterwards consumes the key, so neither the field nor the dialog
-            // handles the same Enter again.
-            cmdOKClick();
+    if ((watched == edtLogin || watched == edtPassword) && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only the first press of a held key counts: its repeats would run on from the user
+            // code into the password, or submit again after each refused attempt.
+            if (!keyEvent->isAutoRepeat()) {
+                if (watched == edtLogin)
+                    enterField(edtPassword);
+                else
+                    cmdOKClick();  // edtPasswordKeyDown
+            }
+            // Returning true consumes the key, so neither the field nor the dialog handles the
+            // same Enter again.
             return true;
         }
     }
@@ -113,7 +133,8 @@
 }
 
 void TfrmLogin::cmdOKClick() {
-    runGuarded([this] {
+    bool opened = false;
+    runGuarded([this, &opened] {
         setFocus();  // take the focus off the edit fields
         if (!wfCheckLogin(edtLogin->text(), edtPassword->text())) {
             uiseam::showMessage(QStringLiteral("Login Failed"), QStringLiteral("Brannow"));
@@ -126,7 +147,11 @@
                        edtLogin->text());
         gsLogin = edtLogin->text();
         openWorkspace();
+        opened = true;
     });
+    // Refused, or stopped by an error that runGuarded has shown: ready for another try. The choice
+    // looks only at what was typed, so it does not tell an unknown user from a wrong password.
+    if (!opened) enterField(edtLogin->text().isEmpty() ? edtLogin : edtPassword);
 }
 
 void TfrmLogin::openWorkspace() {
